The mini HTTP server handles the moment between a request's head and its body badly. A client that sends "Expect: 100-continue" and holds back its body gets no interim answer, so both sides wait for each other. A client whose request is refused with 400 while it is still uploading can see a connection reset instead of the answer, because the socket closes with input unread.

HTTP/1.1 clients that ask should be told to continue, and a refused client should be able to finish sending and read the 400. Waiting for a refused client must be limited to a couple of seconds, and stopping the server must still end it promptly.

Both faults sit in serve, at the point where the head is known and the body is not yet read. In the first, the server says nothing when the client is waiting for a word. In the second, the server does speak, but then closes in a way that can destroy what it said.

I take the silent case first. Once the length is known, serve computes bodyStart and loops while buf holds fewer than bodyStart + length bytes, calling readMore each time. Nothing there considers an Expect header. readMore polls the socket and stopFd_ with a timeout of -1, so it waits for as long as the client stays quiet.

Take the head "POST / HTTP/1.1", "Content-Length: 5", "Expect: 100-continue". The blank line is found at 56, so bodyStart is 60 and the loop wants 65 bytes. A client that waits for permission has sent exactly 60. Under the present lines, 60 is less than 65, readMore blocks, and the client blocks too. A lenient client gives up waiting after a while and sends the body anyway, which turns the deadlock into an unexplained pause. A strict one waits until the server stops or its own timeout fires.

With the change, serve checks before the loop whether the length is above 0, buf ends exactly at bodyStart, and the request expects a continue. All three hold in this example, so the server sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total. The client sends its 5 bytes, buf reaches 65 and the request goes to the handler as usual.

The condition on buf is deliberately equality and not "body incomplete". If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. A client that sends head and body in one write therefore usually sees the same bytes on the wire as today. If the body happens to arrive in a later packet, it may get the interim response, which a client that sent the header has to accept anyway.

The expectation itself is matched without regard to case and as a member of a comma-separated list, over every Expect header in the request. It counts only for the version "HTTP/1.1", because an HTTP/1.0 client does not understand interim responses. I considered answering unknown expectations with 417, but today such requests are served, and a test double should not start refusing requests it currently accepts. They stay ignored.

I do not act on the result of sending the interim response. If the peer is gone or the server is stopping, the next readMore fails as well, and the existing branch reports "connection ended inside a request body" and releases the connection. A second error path would only repeat that one.

The refusal case goes through the malformed lambda. It reports the reason, turns keep-alive off, sends the 400 and calls closeNow straight away. Suppose a client posts with "Transfer-Encoding: chunked" and is still writing its body. The request is refused on its head alone, so body bytes may be sitting unread in the receive queue, or arrive just after the close. In either situation TCP answers with a reset. The client's next send then fails with ECONNRESET or EPIPE, and depending on the platform, response bytes it has not yet read may be dropped. The test author sees a broken connection where the server meant to say "bad request".

The usual remedy is a lingering close. After a successful 400, the new lines shut down only the sending direction, so the client gets the response followed by a normal end of stream. They then read and drop whatever still arrives until the client closes its side. Only after that does closeNow run. For the chunked example, the client finishes its writes, reads the 400, sees the end of the stream and closes. A client that reads until the end of the stream is not delayed, because the end is sent before the waiting starts.

Setting SO_LINGER to a positive time looks like a shorter way, but it does not help. That option concerns unsent output, while the reset here is caused by unread input. Putting the wait into closeNow would be wrong too. Handlers of the fake LM server call closeNow to simulate a connection that breaks off, and those faults have to stay abrupt. I therefore keep the wait inside malformed, where the server itself has decided to refuse.

The wait needs limits. A client that neither closes nor stops sending would otherwise hold its thread forever, so kLingerTime caps the whole wait at 2000 milliseconds. The limit is one deadline fixed at the start and not a timeout per read, because a client that trickles bytes would keep renewing a per-read timeout. I add no byte limit, since the dropped bytes are never stored and the deadline already covers a very large upload.

Stopping the server must not wait for those two seconds. readMore already has the right pattern, which is to poll the socket together with stopFd_ and give up once stopFd_ is readable. I move that poll into a helper, waitForInput, which takes an optional deadline. readMore calls it without one and so waits without limit as before, still retrying on EINTR and still failing on a poll error or a stop. The discarding loop passes its deadline. The comment in stop that names readMore as a place of polling then has to name waitForInput.

Callers can notice two things. A client that sends the Expect header may now receive an interim response ahead of the final one. The thread of a refused connection may also live up to two seconds longer if its client stays connected. The text passed to onMalformed_ and the 400 response itself do not change, and onMalformed_ still runs before the response is sent, so a test that waits for the report gets it as early as today.

A test should send the 60-byte head above, read the interim response before sending anything else, then send five bytes and expect the final response and the handler's body. A variant with "HTTP/1.0" should see no interim response. For refusals, a client should send a bad head, push a few megabytes after it, and still read the 400 followed by a clean end of stream. One more test should leave a refused client connected and idle, call stop, and check that it returns well before the two seconds are over.

@@ -23,6 +23,13 @@
 // ending its head, and any Content-Length above 256 MiB (256 << 20).
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kMaxBody = std::size_t{256} << 20;
+
+// How long serve goes on reading, and dropping, what the client of a refused request still sends,
+// so that the client can finish writing and read the 400.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// The interim response that tells a client waiting after its head to send the body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares ASCII letters without case; lengths must match first so index i stays in range for both
 // views.
@@ -56,6 +63,44 @@
 void drain(int efd) {
     std::uint64_t value = 0;
     [[maybe_unused]] auto n = ::read(efd, &value, sizeof value);
+}
+
+// Waits until fd has bytes, an end of stream or an error to read; true then. False when stopFd
+// turns readable, the poll fails, or the deadline passes; without a deadline the wait has no limit.
+bool waitForInput(int fd, int stopFd,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(p, 2, timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A stop wins over input waiting in the same wake-up.
+        if (p[1].revents != 0) return false;
+        if (n > 0) return true;
+        // Timed out: the next round finds the deadline passed.
+    }
+}
+
+// Reads and drops input until the peer closes its side, the connection fails, the server stops, or
+// `limit` has passed. The limit covers the whole wait, so a peer that trickles bytes cannot extend
+// it.
+void discardInput(int fd, int stopFd, std::chrono::milliseconds limit) {
+    char chunk[16384];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitForInput(fd, stopFd, deadline)) {
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
 }
 
 // Parses the head (request line and headers, without the blank line). Empty optional on error,
@@ -111,6 +156,24 @@
         pos = end + 2;
     }
     return req;
+}
+
+// Whether the client may be holding its body back until it is told to continue. Expect is a
+// comma-separated list and may be repeated; other expectations are ignored, and so is the whole
+// header outside HTTP/1.1, where clients do not know interim responses.
+bool expectsContinue(const MiniHttpRequest& req) {
+    if (req.version != "HTTP/1.1") return false;
+    for (const auto& [n, v] : req.headers) {
+        if (!equalsIgnoreCase(n, "Expect")) continue;
+        std::string_view rest = v;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            if (equalsIgnoreCase(trim(rest.substr(0, comma)), "100-continue")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,8 +382,8 @@
     // The exchange lets stop run only once, whether called from several threads or again by the
     // destructor.
     if (!started_ || stopping_.exchange(true)) return;
-    // stopFd_ is never drained, so it stays readable and every later poll in acceptLoop, readMore
-    // and sleepFor returns at once.
+    // stopFd_ is never drained, so it stays readable and every later poll in acceptLoop,
+    // waitForInput and sleepFor returns at once.
     signal(stopFd_);
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -442,13 +505,7 @@
     auto readMore = [&]() -> bool {
         char chunk[16384];
         while (conn.open() && !stopping()) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            int n = ::poll(p, 2, -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (p[1].revents != 0) return false;
+            if (!waitForInput(fd, stopFd_)) return false;
             ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -457,12 +514,18 @@
         }
         return false;
     };
-    // Reports the reason, answers 400 with Connection: close, and closes, which ends the serve
-    // loop.
+    // Reports the reason, answers 400 with Connection: close, lets the client finish sending, and
+    // closes, which ends the serve loop.
     auto malformed = [&](const std::string& what) {
         if (onMalformed_) onMalformed_(what);
         conn.setKeepAlive(false);
-        conn.sendResponse(400, "text/plain", "bad request\n");
+        if (conn.sendResponse(400, "text/plain", "bad request\n")) {
+            // Closing with input unread would send a reset, which can cost the client the answer.
+            // So only the sending side ends here: the client sees the 400 and the end of the
+            // stream at once, while the rest of its request is read and dropped.
+            ::shutdown(fd, SHUT_WR);
+            discardInput(fd, stopFd_, kLingerTime);
+        }
         conn.closeNow();
     };
 
@@ -512,6 +575,10 @@
         // With the blank line found at 40 and a length of 5, the body is bytes 44 to 48 and buf
         // keeps what follows.
         const std::size_t bodyStart = headEnd + 4;
+        // Any body byte already here shows that the client is not waiting, so the interim response
+        // is sent only when buf ends with the head. A failed send needs no handling of its own:
+        // readMore then fails too.
+        if (length > 0 && buf.size() == bodyStart && expectsContinue(req)) conn.send(kContinueResponse);
         while (buf.size() < bodyStart + length) {
             if (!readMore()) {
                 if (onMalformed_) onMalformed_("connection ended inside a request body");
